Several logger tests judge an event by the latest recorded call of its kind. If the step under test sends nothing, they read a call left by an earlier step, or access an empty vector. If it sends twice, they do not notice. The freeze check in the language test can therefore pass without its last event ever being sent. These tests should judge only what their own step sent, and fail clearly when that is not exactly one call of the expected kind. Please also cover that accepted hits go out once, and check the values that are currently skipped along the way.

The tests I want to change share one pattern. They call a send method on the logger, then read library.Calls("funnel").back() or library.Calls("ga4").back() and check fields of that call. The expression means "the newest call of this kind since the fixture was built". It does not mean "the call this step made", and the tests silently treat the two as the same thing.

The clearest case is the language test. It sends an event with action "a2" while the language source returns "it" and the version source returns "5.1.0". It then sets toolsLangFrozen, changes the sources to "ko" and "9.9.9", and sends "a3". The last two checks expect "it" and "5.1.0" on the newest funnel call.

Suppose the logger lost the "a3" event. The newest funnel call would then be "a2", which should carry "it" and "5.1.0" because those were the live values when it was sent. Both checks would pass, although the behaviour they exist to prove was never exercised. With the new lines, the funnel count is the same before and after the "a3" step, so the test reports that it expected one funnel call and got 0. The value checks then fail as well, because they look at an empty event.

A different failure appears where no funnel call precedes the step, which is probably the case for the first event of StepAndParameterEventsCarryTheCommonFields and for the unnamed logger. If such a step sends nothing, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test with a readable message.

The opposite mistake is hidden too. If a step sent its event twice, back() would return the second copy and every field check would still pass. For an analytics logger a doubled hit is a real defect, because it inflates the counts, so I want the tests to look at the number of calls as well as at their content.

The fix belongs in the fixture, because the fixture owns the library object and every affected test derives from it. OnlyCall takes a kind and a step, counts the calls of that kind, runs the step and counts again. If the count grew by exactly one, it returns the newest call. Otherwise it records a failure with the kind and the number of calls it got, and returns an empty Call. SentFunnel and SentGa4 are thin wrappers that return the parsed event or the tail, since most tests need only that part.

I considered clearing the recorder between steps. That would also prevent stale reads, but it needs a reset at each step, and forgetting one brings the problem back without any sign. It would also throw away history that other tests probably count over. Passing the step into the helper ties the measurement to the action, so there is no separate mark to maintain.

I also considered making the helper abort the test on a wrong count. A fatal gtest assertion cannot be used in a function that returns a value, so I would need an output parameter and a check after each use. A non-fatal failure plus an empty Call is simpler. Reading a member of a null Json::Value gives null, so the checks that compare a value fail at their own line and show which step went wrong, while the helper's message says how many calls there were.

The count is per kind, not over all calls. That matches what each test is about, and it keeps the helper from failing over an unrelated library call in the same step. Where the absence of other calls matters, a test can compare the total itself. I keep the sending lambdas outside the EXPECT_EQ arguments and name the returned events, which reads better and avoids putting lambdas into macro operands.

With the step result at hand, two gaps become easy to close. The "a2" event is currently sent without being checked at all, so I add checks that it already carries "it" and "5.1.0". This follows from the contract as I know it: the language is read at each event until it is frozen, and the version is kept once it is not empty. The test then shows the change arriving before it shows the freeze holding.

The other gap is in the GA4 test. There uiLanguageName becomes "Neutral" after kit is initialised, and only noCountry is built afterwards. The present lines check the traffic class, channel, product and cd8 of the kit hit, and the Unknown pair of the noCountry hit. They never check that kit keeps its own country and language. The logger fixes both at construction, so the kit tail should contain "&ep.cd5=Switzerland&ep.cd6=French&", and I add that check. In the parameter test I also check that the event with an empty key has event_action "SliceDownloadStart", next to the existing size of 3.

I also add a test for the accepted case, AcceptedHitsAreSentOnceAndOnlyAsTheirOwnKind. For both values of the wait argument it sends one GA4 event, one step event and one parameter event, expects each to return 0, and expects the library to have received exactly three more calls in total. That pins down that an accepted hit is not retried and that no call of another kind goes along with it. I do not assert the wait flag that the library receives, because it is not the subject here and I would first have to check how the logger passes it on when the caller does not want to wait.

In the channel loop a fresh logger is built for each site, and its initialisation probably makes library calls of its own. I wrap only the AddUserLogEvent call in the step, so whatever initialisation sends stays out of the measurement. The same holds for the kit logger at the end of the parameter test and for the second logger in the galog test. The site id is still printed when the channel check fails.

Nothing about the logger changes, and no existing expectation is loosened: each field check stays with the same expected value and only reads from a better-defined call. The one assumption I rely on is that each of these steps makes a single call of its kind when the library returns 0. The fake returns 0 by default, and the refused-hit test expects three calls only for a hit the library turns down, so I consider that safe.

@@ -168,6 +168,30 @@
         return logger;
     }
 
+    // Runs step, which must make exactly one library call of the given kind, and returns that call.
+    // With any other number the test fails and an empty call comes back, so the caller's own checks
+    // never look at a call left by an earlier step. Calls of other kinds are not counted.
+    RecordingWebLog::Call OnlyCall(const std::string& kind, const std::function<void()>& step) {
+        const std::size_t before = library.Calls(kind).size();
+        step();
+        const auto calls = library.Calls(kind);
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << "expected one " << kind << " call from this step, got " << calls.size() - before;
+            return {};
+        }
+        return calls.back();
+    }
+
+    // The parsed event of the one funnel call that step makes.
+    Json::Value SentFunnel(const std::function<void()>& step) {
+        return OnlyCall("funnel", step).json;
+    }
+
+    // The tail of the one GA4 call that step makes.
+    std::string SentGa4(const std::function<void()>& step) {
+        return OnlyCall("ga4", step).text;
+    }
+
     // Writes the file that ZEMBRA_SETTINGS_FILE points to; the logger reads it again at each send.
     void SetAutoRun(int value) {
         settings.WriteFile("qk_downloader.cfg", "[Settings]\nAutoRun=" + std::to_string(value) + "\n");
@@ -268,8 +292,9 @@
 // false, and 0 for the kit logger initialised with true.
 TEST_F(LoggerFixture, Ga4TailCarriesEveryDimension) {
     auto logger = Logger();
-    EXPECT_EQ(logger->AddUserLogEvent("Other", "PackageSize", "12.50MB", true), 0);
-    const auto hit = library.Calls("ga4").back();
+    const auto hit = OnlyCall("ga4", [&] {
+        EXPECT_EQ(logger->AddUserLogEvent("Other", "PackageSize", "12.50MB", true), 0);
+    });
     EXPECT_TRUE(hit.wait);
     EXPECT_EQ(hit.text,
               "&tid=G-ZM7Q2K9R4X&ep.qk_productname=Downloader&ep.qk_productversion=2.9.0.0&ep.qk_category=Other"
@@ -282,11 +307,13 @@
     kit.InitUserLog(277, 54, "1.0.0.0", "Kit", "https://d.example/kit.exe", true, 8656);
     uiLanguageName = "Neutral";
     CSingleUserLog noCountry(Environment());
-    kit.AddUserLogEvent("PC", "SysOS", "x", false);
-    EXPECT_NE(library.Calls("ga4").back().text.find("&ep.cd2=CN&ep.cd3=54&ep.cd4=Kit"), std::string::npos);
-    EXPECT_NE(library.Calls("ga4").back().text.find("&ep.cd8=0"), std::string::npos);
-    noCountry.AddUserLogEvent("PC", "SysOS", "x", false);
-    EXPECT_NE(library.Calls("ga4").back().text.find("&ep.cd5=Unknown&ep.cd6=Unknown&"), std::string::npos);
+    const std::string kitTail = SentGa4([&] { kit.AddUserLogEvent("PC", "SysOS", "x", false); });
+    EXPECT_NE(kitTail.find("&ep.cd2=CN&ep.cd3=54&ep.cd4=Kit"), std::string::npos);
+    EXPECT_NE(kitTail.find("&ep.cd8=0"), std::string::npos);
+    // Country and language are fixed when the logger is built, so kit keeps the earlier ones.
+    EXPECT_NE(kitTail.find("&ep.cd5=Switzerland&ep.cd6=French&"), std::string::npos);
+    const std::string noCountryTail = SentGa4([&] { noCountry.AddUserLogEvent("PC", "SysOS", "x", false); });
+    EXPECT_NE(noCountryTail.find("&ep.cd5=Unknown&ep.cd6=Unknown&"), std::string::npos);
 }
 
 // Builds the global channel table from embedded labels. Sites 66 and 84 also get the brand word
@@ -315,10 +342,8 @@
     for (const Site& site : sites) {
         CSingleUserLog logger(environment);
         logger.InitUserLog(499, site.id, "1.0.0.0", "Zembra Morvanta", site.url, false, 8656);
-        logger.AddUserLogEvent("PC", "SysOS", "x", false);
-        EXPECT_NE(library.Calls("ga4").back().text.find("&ep.cd3=" + std::string(site.channel) + "&"),
-                  std::string::npos)
-            << site.id;
+        const std::string tail = SentGa4([&] { logger.AddUserLogEvent("PC", "SysOS", "x", false); });
+        EXPECT_NE(tail.find("&ep.cd3=" + std::string(site.channel) + "&"), std::string::npos) << site.id;
     }
     UseConfiguredChannelTable();
 }
@@ -329,8 +354,9 @@
 TEST_F(LoggerFixture, StepAndParameterEventsCarryTheCommonFields) {
     auto logger = Logger();
     logger->SetMainWindowSource([] { return std::string("5.1.0"); }, [] { return std::string("fr"); });
-    logger->AddUserLog_funnel("CoreFuncEvent", "Downloading", 2, "Download", "Downloading", "null", false, false);
-    const Json::Value step = library.Calls("funnel").back().json;
+    const Json::Value step = SentFunnel([&] {
+        logger->AddUserLog_funnel("CoreFuncEvent", "Downloading", 2, "Download", "Downloading", "null", false, false);
+    });
     EXPECT_EQ(JsonText::Compact(step),
               R"({"actions":{"core_func_name":"Downloading","event_action":"Downloading","event_category":"Download",)"
               R"("event_label":"null","event_type":"CoreFuncEvent","func_step":2},"brand":"PC",)"
@@ -340,29 +366,56 @@
               R"("tools_version":"2.9.0.0"})");
 
     // An empty event type becomes "event", and the core function fields are left out entirely.
-    logger->AddUserLog_funnel("", "", 5, "c", "a", "l", false, true);
-    const Json::Value plain = library.Calls("funnel").back().json;
+    const Json::Value plain = SentFunnel([&] { logger->AddUserLog_funnel("", "", 5, "c", "a", "l", false, true); });
     EXPECT_EQ(plain["actions"]["event_type"], "event");
     EXPECT_FALSE(plain["actions"].isMember("core_func_name"));
     EXPECT_FALSE(plain["actions"].isMember("func_step"));
     EXPECT_EQ(plain["kit_type"], 2);
 
-    logger->AddUserLog_funnelEx("Download", "Get download configuration",
-                                {{"Download configurationType", "ok"}, {"Configuration URL", "cbs.test"}, {"", "x"}},
-                                false, false);
-    const Json::Value parameters = library.Calls("funnel").back().json["actions"];
+    const Json::Value parameters = SentFunnel([&] {
+        logger->AddUserLog_funnelEx("Download", "Get download configuration",
+                                    {{"Download configurationType", "ok"}, {"Configuration URL", "cbs.test"}, {"", "x"}},
+                                    false, false);
+    })["actions"];
     // jsoncpp lists member names sorted; the parameter with an empty key is absent.
     EXPECT_EQ(parameters.getMemberNames(),
               (std::vector<std::string>{"Configuration URL", "Download configurationType", "event_action",
                                         "event_category", "event_type"}));
     // Empty key and value add no parameter, leaving only the three event members.
-    logger->AddUserLog_funnelParam(false, false, "Download", "SliceDownloadStart", "", "");
-    EXPECT_EQ(library.Calls("funnel").back().json["actions"].size(), 3u);
+    const Json::Value bare = SentFunnel([&] {
+        logger->AddUserLog_funnelParam(false, false, "Download", "SliceDownloadStart", "", "");
+    })["actions"];
+    EXPECT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare["event_action"], "SliceDownloadStart");
 
     CSingleUserLog kit(Environment());
     kit.InitUserLog(278, 1, "1", "p", "u", true, 8656);
-    kit.AddUserLog_funnel("", "", 0, "c", "a", "l", false, false);
-    EXPECT_EQ(library.Calls("funnel").back().json["kit_type"], 1);
+    const Json::Value kitEvent = SentFunnel([&] { kit.AddUserLog_funnel("", "", 0, "c", "a", "l", false, false); });
+    EXPECT_EQ(kitEvent["kit_type"], 1);
+}
+
+// The counterpart of RefusedHitsAreTriedThreeTimesThenLogged: a hit the library accepts is sent
+// once, whether the caller waits or not, and no call of another kind goes with it.
+TEST_F(LoggerFixture, AcceptedHitsAreSentOnceAndOnlyAsTheirOwnKind) {
+    auto logger = Logger();
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        const std::size_t before = library.Calls().size();
+        const std::string tail = SentGa4([&] {
+            EXPECT_EQ(logger->AddUserLogEvent("Other", "PackageSize", "12.50MB", wait), 0);
+        });
+        EXPECT_NE(tail.find("&ep.qk_action=PackageSize&ep.qk_label=12.50MB&"), std::string::npos);
+        const Json::Value step = SentFunnel([&] {
+            EXPECT_EQ(logger->AddUserLog_funnel("", "", 0, "c", "a", "l", wait, false), 0);
+        });
+        EXPECT_EQ(step["actions"]["event_action"], "a");
+        const Json::Value parameter = SentFunnel([&] {
+            EXPECT_EQ(logger->AddUserLog_funnelParam(wait, false, "c", "a2", "k", "v"), 0);
+        });
+        EXPECT_EQ(parameter["actions"]["event_action"], "a2");
+        // One call for each of the three sends, counted over all kinds.
+        EXPECT_EQ(library.Calls().size(), before + 3);
+    }
 }
 
 // Events from a logger that was never initialised carry empty strings and zeros. ownFileName is
@@ -371,8 +424,7 @@
     auto logger = Logger(false);
     ownFileName = "ZembraMorvantaSetup";
     CSingleUserLog unnamed(Environment());
-    unnamed.AddUserLog_funnel("", "", 0, "c", "a", "l", false, false);
-    const Json::Value event = library.Calls("funnel").back().json;
+    const Json::Value event = SentFunnel([&] { unnamed.AddUserLog_funnel("", "", 0, "c", "a", "l", false, false); });
     EXPECT_EQ(event["product"], "");
     EXPECT_EQ(event["pid"], 0);
     EXPECT_EQ(event["is_new"], 0);
@@ -465,15 +517,15 @@
     EXPECT_EQ(JsonText::Compact(stored), R"({"day":9,"month":12,"year":2026})");
     EXPECT_EQ(ReadFile(galog), JsonText::Styled(stored));
 
-    first->AddUserLog_funnel("", "", 0, "c", "a", "l", false, false);
-    EXPECT_EQ(library.Calls("funnel").back().json["is_new"], 1);
+    const Json::Value firstRun = SentFunnel([&] { first->AddUserLog_funnel("", "", 0, "c", "a", "l", false, false); });
+    EXPECT_EQ(firstRun["is_new"], 1);
     ASSERT_TRUE(JsonText::Parse(ReadFile(galog), stored));
     EXPECT_EQ(stored["version"], "2.9.0.0");
     EXPECT_EQ(stored["day"], 9);
 
     auto second = Logger();
-    second->AddUserLog_funnel("", "", 0, "c", "a", "l", false, false);
-    EXPECT_EQ(library.Calls("funnel").back().json["is_new"], 0);
+    const Json::Value secondRun = SentFunnel([&] { second->AddUserLog_funnel("", "", 0, "c", "a", "l", false, false); });
+    EXPECT_EQ(secondRun["is_new"], 0);
 
     // A new day, a file with members of its own: they survive.
     stored["note"] = "kept";
@@ -499,19 +551,29 @@
     std::string language = "de";
     std::string version;
     logger->SetMainWindowSource([&] { return version; }, [&] { return language; });
-    logger->AddUserLog_funnel("", "", 0, "c", "a", "l", false, false);
-    EXPECT_EQ(library.Calls("funnel").back().json["tools_lang"], "de");
-    EXPECT_EQ(library.Calls("funnel").back().json["product_version"], "");
+    const Json::Value unversioned = SentFunnel([&] {
+        logger->AddUserLog_funnel("", "", 0, "c", "a", "l", false, false);
+    });
+    EXPECT_EQ(unversioned["tools_lang"], "de");
+    EXPECT_EQ(unversioned["product_version"], "");
 
     version = "5.1.0";
     language = "it";
-    logger->AddUserLog_funnel("", "", 0, "c", "a2", "l", false, false);
+    // Nothing is frozen or cached yet, so this event already carries both new values.
+    const Json::Value beforeFreeze = SentFunnel([&] {
+        logger->AddUserLog_funnel("", "", 0, "c", "a2", "l", false, false);
+    });
+    EXPECT_EQ(beforeFreeze["tools_lang"], "it");
+    EXPECT_EQ(beforeFreeze["product_version"], "5.1.0");
+
     logger->toolsLangFrozen = true;
     version = "9.9.9";
     language = "ko";
-    logger->AddUserLog_funnel("", "", 0, "c", "a3", "l", false, false);
-    EXPECT_EQ(library.Calls("funnel").back().json["tools_lang"], "it");
-    EXPECT_EQ(library.Calls("funnel").back().json["product_version"], "5.1.0");
+    const Json::Value afterFreeze = SentFunnel([&] {
+        logger->AddUserLog_funnel("", "", 0, "c", "a3", "l", false, false);
+    });
+    EXPECT_EQ(afterFreeze["tools_lang"], "it");
+    EXPECT_EQ(afterFreeze["product_version"], "5.1.0");
 }
 
 // A zero length and an empty URL are not stored, a later length replaces an earlier one, and
